The matrix product, point transformation and cached transformation matrix are hot paths and natural places for shortcuts. The tests would miss several wrong shortcuts, because many of their inputs are mostly zeros or quarter turns, and some setters of CTransformation are called in a row with only one read of the matrix after them. Sharpen the tests so that faster code has to give the right result for a dense matrix in the Rotate functions and in TransformPoint, for three unequal angles in CTransformation, and after each single setter. No existing check may be lost, and the tests must pass with today's code.

These tests run no hot path themselves, so there is nothing in them worth speeding up. What they can do for performance is make it safe to speed up the code they check. CMatrix4x4 and CTransformation invite two kinds of shortcut: skipping multiplications by elements that are usually 0, and rebuilding the cached matrix less often. Both give wrong numbers only for certain inputs, so the tests need those inputs before anyone attempts the faster code.

The clearest weakness is in the checks of the cached matrix. The header promises that GetMatrix rebuilds the matrix when a setter ran since the last call. For the Z scale, however, the test calls MultiplyScaleZ(5.0f) and FlipScaleZ() back to back and reads element 10 once, expecting -5. The pair for Y has the same shape. If one of the two setters failed to mark the matrix stale, the other would still trigger the rebuild.

Suppose MultiplyScaleZ updates the scale but leaves the cached matrix marked valid. Today FlipScaleZ then invalidates it, the rebuild uses the scale -5, and the check passes. With a read between the two calls, element 10 is still 1 where 5 is expected, so the test fails. The opposite fault, a FlipScaleZ that does not invalidate, is caught as well, because the matrix is valid again after the intermediate read and element 10 stays at 5 instead of becoming -5.

I apply the same rule to the position, rotation and remaining scale setters on a fresh CTransformation: the matrix is read before each call, and the element that the call affects is checked straight after it. For the rotations I set a quarter turn and then add the negative quarter turn. The first call must bring the sine to 1, or to -1 for element 2 about Y, and the second must bring it back to 0. The two floats cancel exactly, so these comparisons need no tolerance, and each axis starts again from angle 0 for the next one. The sines lie off the diagonal, so the scales of 2, 3 and 4 set earlier do not change them.

The second weakness is the sparse input. The present TransformPoint check uses a matrix whose upper 3 x 3 part is diagonal, and the point (1, 2, 3) gives (7, 12, 19). A routine that read only the diagonal and the translation would give the same result. With the elements 1 to 16 in order, the right answer is (51, 58, 65), while such a routine would return 14 for x. A routine that mixed up rows and columns in that part would give 27 for x. All the values are small integers, so the existing ExpectPoint tolerance is more than enough.

RotateX, RotateY and RotateZ are the likeliest candidates for a shortcut, since a rotation about one axis changes only two columns. The checks near the end of that test start from a translation or the identity and transform a single point, so they say nothing about the fourth column. I therefore rotate the matrix of 1 to 16 about all three axes and compare every element with the product of the same matrix and three rotation matrices. After RotateX(0.5), for example, element 1 must be 2 * cos(0.5) - 3 * sin(0.5), about 0.317, while element 3 must still be 4.

For CTransformation, the existing order check works with quarter turns, and it calls AddRotationX with an angle of 0. A rebuild that multiplies the three rotations out into a closed formula can easily carry a wrong sign in a term that vanishes at such angles. With 0.3, 0.5 and 0.7 radians about X, Y and Z, all nine elements of the 3 x 3 part are non-zero, so each term counts. The expected matrix comes from SetRotationX followed by RotateY and RotateZ, which is the order that the header documents.

The two comparisons of whole matrices need a tolerance. A faster version may legitimately add its terms in another order or fuse a multiplication with an addition, and either can change the last bits. I allow 1e-4 for the dense matrix, whose elements reach 16, and 1e-6 for the pure rotations, whose elements do not exceed 1. A wrong sign or a missing term in these inputs is far larger than either limit.

ExpectElements takes its expected values as an array of 16 floats, which does not suit a reference that is itself a CMatrix4x4. I prefer a small helper that compares two matrices and names the failing element, because two tests need it. Typing out decimal values for the rotated matrices would be harder to review than the products they stand for.

I considered timing checks and counting rebuilds, and I reject both. Timings depend on the machine, and the class offers no public way to see when it rebuilds. A rebuild that happens too often is only slow, whereas one that is missed gives a wrong matrix, and only the latter belongs in these tests. All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the two classes.

@@ -25,6 +25,13 @@
 
 // With the default tolerance of 0 only equal values pass, though -0 still counts as 0.
 void ExpectElements(const float (&_Expected)[16], const CMatrix4x4& _Matrix, float _fTolerance = 0.0f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(_Expected[i], _Matrix[i], _fTolerance) << "element " << i;
+}
+
+// For expected values that are themselves the result of matrix operations.
+void ExpectSameElements(const CMatrix4x4& _Expected, const CMatrix4x4& _Matrix, float _fTolerance)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(_Expected[i], _Matrix[i], _fTolerance) << "element " << i;
@@ -119,6 +126,19 @@
     t.SetIdentity();
     t.RotateY(g_fHalfPi);
     ExpectPoint(0.0f, 0.0f, -1.0f, t.TransformPoint(CFloat3(1.0f, 0.0f, 0.0f)));
+
+    // Without zeros in the matrix, every row and the fourth column must come out as in the full
+    // product.
+    const CMatrix4x4 full = FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    CMatrix4x4 x, y, z;
+    x.SetRotationX(fAngle);
+    y.SetRotationY(fAngle);
+    z.SetRotationZ(fAngle);
+    CMatrix4x4 rotated = full;
+    rotated.RotateX(fAngle);
+    rotated.RotateY(fAngle);
+    rotated.RotateZ(fAngle);
+    ExpectSameElements(full * x * y * z, rotated, 1e-4f);
 }
 
 TEST(Matrix4x4, TransformPointIgnoresTheFourthColumn)
@@ -127,6 +147,11 @@
     // x is 1 * 2 + 5 = 7, y is 2 * 3 + 6 = 12 and z is 3 * 4 + 7 = 19. The fourth column would
     // give w = 63, and a division by it would change all three.
     ExpectPoint(7.0f, 12.0f, 19.0f, m.TransformPoint(CFloat3(1.0f, 2.0f, 3.0f)));
+
+    // Now the elements off the diagonal count too: x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51, y is
+    // 1 * 2 + 2 * 6 + 3 * 10 + 14 = 58 and z is 1 * 3 + 2 * 7 + 3 * 11 + 15 = 65.
+    const CMatrix4x4 full = FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectPoint(51.0f, 58.0f, 65.0f, full.TransformPoint(CFloat3(1.0f, 2.0f, 3.0f)));
 }
 
 TEST(Matrix4x4, ScaleFlipAndTranslationTouchOnlyTheirElements)
@@ -226,6 +251,18 @@
     u.AddRotationX(0.0f);
     // (1, 0, 0) turns to (0, 0, -1) about Y; Z leaves it.
     ExpectPoint(0.0f, 0.0f, -1.0f, u.GetMatrix().TransformPoint(CFloat3(1.0f, 0.0f, 0.0f)));
+
+    // Quarter turns make many terms vanish. With these angles none of the nine rotation elements
+    // is 0, so a wrong sign or a missing term shows.
+    CMatrix4x4 expected;
+    expected.SetRotationX(0.3f);
+    expected.RotateY(0.5f);
+    expected.RotateZ(0.7f);
+    CTransformation v;
+    v.SetRotationX(0.3f);
+    v.SetRotationY(0.5f);
+    v.SetRotationZ(0.7f);
+    ExpectSameElements(expected, v.GetMatrix(), 1e-6f);
 }
 
 TEST(Transformation, EverySetterInvalidatesTheCachedMatrix)
@@ -247,10 +284,37 @@
     t.FlipScaleX();
     EXPECT_EQ(-3.0f, t.GetMatrix()[0]);
     t.MultiplyScaleY(4.0f);
+    EXPECT_EQ(4.0f, t.GetMatrix()[5]);
     t.FlipScaleY();
     EXPECT_EQ(-4.0f, t.GetMatrix()[5]);
     t.MultiplyScaleZ(5.0f);
+    EXPECT_EQ(5.0f, t.GetMatrix()[10]);
     t.FlipScaleZ();
     EXPECT_EQ(-5.0f, t.GetMatrix()[10]);
     EXPECT_EQ(-5.0f, t.GetScale().z);
-}
+
+    // The matrix is read before each setter, so only that setter can have made it stale.
+    CTransformation u;
+    u.GetMatrix();
+    u.SetPosition(CFloat3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(7.0f, u.GetMatrix()[12]);
+    u.SetScaleX(2.0f);
+    EXPECT_EQ(2.0f, u.GetMatrix()[0]);
+    u.SetScaleY(3.0f);
+    EXPECT_EQ(3.0f, u.GetMatrix()[5]);
+    u.SetScaleZ(4.0f);
+    EXPECT_EQ(4.0f, u.GetMatrix()[10]);
+    // The sines are off the diagonal and stay unscaled. Each Add takes its angle back to 0.
+    u.SetRotationX(g_fHalfPi);
+    EXPECT_EQ(1.0f, u.GetMatrix()[6]);
+    u.AddRotationX(-g_fHalfPi);
+    EXPECT_EQ(0.0f, u.GetMatrix()[6]);
+    u.SetRotationY(g_fHalfPi);
+    EXPECT_EQ(-1.0f, u.GetMatrix()[2]);
+    u.AddRotationY(-g_fHalfPi);
+    EXPECT_EQ(0.0f, u.GetMatrix()[2]);
+    u.SetRotationZ(g_fHalfPi);
+    EXPECT_EQ(1.0f, u.GetMatrix()[1]);
+    u.AddRotationZ(-g_fHalfPi);
+    EXPECT_EQ(0.0f, u.GetMatrix()[1]);
+}
